The tables benchmark says that its file-writing case measures what the window waits for, but that case writes the pages with the detail table. The "Station tables" command leaves that table out. Ticking the detail box in the tables dialog writes both files again with it, and the benchmark does not time that wait at all.

Please time the file writing without the detail table as well, and time the tick itself at the high station. The tick's measurement should fail if the detail table did not reach the pages file. Existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The comment above `WriteFiles` begins with "What the window waits for", and the loop below it calls `zl::WriteTablesFiles(reportPath, request)` with two arguments. The third parameter of that function defaults to `DetailTable::Written`, so the benchmark always writes the full set of pages. The main window does something else: its "Station tables" command writes the files without the detail table, and only the check box `IDC_TABLES_DETAIL` in the dialog brings that table in. The comment therefore promises one wait, and the code measures another.

The difference is not small. The tables header puts the detail table at 70 of 100 pages at 880 hPa, which is the pressure `WriteFiles` uses. Today's figure is thus for about 100 pages, while the command's user waits for about 30. A reader who sets `WriteFiles` against `FromTheWindow` to find what the dialog layer costs is comparing two different amounts of output, and could even see the window come out faster than the bare file writing.

The second gap is the tick. When the user ticks the box, the handler writes both files again, this time with the detail table, and the user waits for it inside a click. That is probably the longest wait the tables give anyone, and `FromTheWindow` cannot show it, because it only runs `IDM_STATION_TABLES`.

For the file writing I give the shared body a `DetailTable` parameter and put two thin benchmarks on top of it. `WriteFiles` passes `DetailTable::Written`, which is exactly what the default gives it now, and `WriteFilesWithoutDetail` passes `DetailTable::LeftOut`. I considered `->Arg(0)->Arg(1)`, as the other benchmarks here use for the pressure. That would rename `WriteFiles` to `WriteFiles/0` and `WriteFiles/1`, and saved results compared by name would lose their match. Switching `WriteFiles` itself to the short form would be worse, since the same name would silently mean a different amount of work.

For the tick I use `WriteTablesAndSetUpDialog` directly rather than going through the main window. It is the function that writes the first set and fills the dialog, and it leaves the dialog unshown. That suits a benchmark, because the headless `ShowModal` returns at once and would leave no moment in which to click. `ClickControl` then acts as the user does: it turns the mark over and runs the handler. Going through `RunDialogCommand` would give me no access to the dialog record.

A check box alternates, so two clicks in a row do different work: the first writes with the detail table, the second without it. Timing every click would average the two and describe neither. Each iteration therefore times one tick, then pauses the timer, reads the file size, clears the box and resumes. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be far below the milliseconds in which these results are reported. Clearing the box also rewrites the files, so the benchmark runs for longer on the clock than its reported times add up to, which I accept.

The tick needs a check that it did what it claims. `FromTheWindow` looks for a text that starts with "Written: ", but a dialog that has already written once might keep such a text whatever the click did. The size of the pages file is better evidence. I read it once after the first write and again after each tick, and the benchmark reports an error unless the last ticked size is larger. If the click were ignored, or the second write failed and the earlier file stayed, both sizes would be equal and the error would appear.

The missing file needs care, because `std::filesystem::file_size` throws when there is none, and that would end the whole benchmark run. The small helper `PagesFileBytes` asks `exists` first and gives 0 otherwise. If nothing can be written at all, both sizes are 0, the comparison `0 <= 0` holds, and the result is an ordinary skipped benchmark. The same happens if the dialog cannot be set up, since clicks on an empty record are ignored.

Both window benchmarks need the same program state: the station's name, elevation and latitude, the last accepted QFE of 879.6 and the report path. I move those assignments into `HighStationProgram`, so that the two cannot drift apart and stay comparable. The values do not change. The pressure of 879.6 rounds to the whole hectopascal 880, which matches `Station("880")` in the file benchmarks. The state must outlive the dialog, because the check box's handler works on it, so I declare it before the record and release the dialog before leaving the function.

Each window benchmark keeps a temporary folder of its own. The two file-writing benchmarks share `zl_tables_bench`, which is safe because they run one after the other and each removes the folder at its end. The tick uses `zl_tables_detail_bench`, so a leftover from another case cannot affect its size check.

This is a benchmark, so its own checks take the place of a test. A run should list `WriteFiles` and `FromTheWindow` under their present names, beside `WriteFilesWithoutDetail` and `TickDetail`. The thing to pin down is that `TickDetail` finishes without its error and reports a `text_bytes` counter, which is the size of the pages with the detail table. I also expect `WriteFilesWithoutDetail` to land below `WriteFiles`, but by how much has to be measured, since the CSV holds the detail cells either way and the computation is the same.

@@ -1,7 +1,8 @@
 // Time of the station's whole set of psychrometric tables: every cell computed (with
 // its iterative dew and frost points), the printable pages and the CSV written, for
-// a high station (880 hPa) and a low one (1013 hPa); both files written; and the same
-// through the main window's "Station tables" command.
+// a high station (880 hPa) and a low one (1013 hPa); both files written, with and
+// without the detail table; and the same through the main window's "Station tables"
+// command (without it) and the tables dialog's check box (with it).
 
 #include <benchmark/benchmark.h>
 
@@ -53,27 +54,32 @@
 
 // What the window waits for: the set computed and both files written beside a report
 // file in the system's temporary folder, each flushed to the disk and renamed over the
-// earlier one.
-void WriteFiles(benchmark::State& state) {
+// earlier one. The "Station tables" command leaves the detail table out; the check box
+// of its dialog writes it too.
+void TimeFileWriting(benchmark::State& state, zl::DetailTable detail) {
   const zl::TablesRequest request = Station("880");
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "zl_tables_bench";
   std::filesystem::create_directories(folder);
   const std::string reportPath = (folder / "ZEPHRA_LUND.OU").string();
   for (auto _ : state) {
-    const zl::TablesFilesOutcome outcome = zl::WriteTablesFiles(reportPath, request);
+    const zl::TablesFilesOutcome outcome = zl::WriteTablesFiles(reportPath, request, detail);
     if (!outcome.written) state.SkipWithError(outcome.error.c_str());
   }
   std::filesystem::remove_all(folder);
 }
 
-// The "Station tables" command of the main window, headless: the pressure chosen,
-// both files written, the dialog filled and shown (the headless dialog returns at once).
-void FromTheWindow(benchmark::State& state) {
-  zl::SelectDialogBackend(zl::DialogBackend::Headless);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "zl_tables_window_bench";
-  std::filesystem::create_directories(folder);
+void WriteFiles(benchmark::State& state) {
+  TimeFileWriting(state, zl::DetailTable::Written);
+}
+
+void WriteFilesWithoutDetail(benchmark::State& state) {
+  TimeFileWriting(state, zl::DetailTable::LeftOut);
+}
+
+// The main window's state at the high station after an accepted Apply, with its report
+// file in `folder`.
+zl::ProgramState HighStationProgram(const std::filesystem::path& folder) {
   zl::ProgramState program;
   program.station.name = "Tehran Mehrabad";
   program.station.elevation = 1190.8F;
@@ -81,6 +87,25 @@
   program.station.latitudeMinutes = 41;
   program.lastAcceptedQfe = 879.6F;
   program.seams.reportPath = (folder / "ZEPHRA_LUND.OU").string();
+  return program;
+}
+
+// The size of the pages file in `folder`, bytes; 0 when there is none.
+double PagesFileBytes(const std::filesystem::path& folder) {
+  const std::filesystem::path pages = folder / zl::kTablesFileName;
+  if (!std::filesystem::exists(pages)) return 0.0;
+  return static_cast<double>(std::filesystem::file_size(pages));
+}
+
+// The "Station tables" command of the main window, headless: the pressure chosen, both
+// files written without the detail table, the dialog filled and shown (the headless
+// dialog returns at once).
+void FromTheWindow(benchmark::State& state) {
+  zl::SelectDialogBackend(zl::DialogBackend::Headless);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "zl_tables_window_bench";
+  std::filesystem::create_directories(folder);
+  zl::ProgramState program = HighStationProgram(folder);
   zl::DialogRecord window;
   zl::InitDialog(zl::IDD_MAIN_WINDOW, window);
   zl::AttachStationCommands(window, program);
@@ -95,9 +120,37 @@
   std::filesystem::remove_all(folder);
 }
 
+// The detail table's check box in the tables dialog, headless: a tick writes both files
+// again, with the detail table. Clearing the box, which writes them without it, is not
+// timed.
+void TickDetail(benchmark::State& state) {
+  zl::SelectDialogBackend(zl::DialogBackend::Headless);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "zl_tables_detail_bench";
+  std::filesystem::create_directories(folder);
+  const zl::ProgramState program = HighStationProgram(folder);
+  zl::DialogRecord dialog;
+  zl::WriteTablesAndSetUpDialog(dialog, program);
+  const double bytesWithout = PagesFileBytes(folder);
+  double bytesWith = 0.0;
+  for (auto _ : state) {
+    zl::ClickControl(dialog, zl::IDC_TABLES_DETAIL);
+    state.PauseTiming();
+    bytesWith = PagesFileBytes(folder);
+    zl::ClickControl(dialog, zl::IDC_TABLES_DETAIL);
+    state.ResumeTiming();
+  }
+  if (bytesWith <= bytesWithout) state.SkipWithError("the detail table was not written");
+  state.counters["text_bytes"] = bytesWith;
+  zl::ReleaseDialog(dialog);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(FromTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFilesWithoutDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
